FollowedInfoOf reports success even when Windows fails to determine the type of the handle it opened, so a disk file can pass for a device with attributes 0. Such a failure should give false with the last error set, while real devices keep working.

FollowedInfoOf sets info.onDisk by comparing the result of GetFileType with FILE_TYPE_DISK, and treats every other result as a device. GetFileType returns FILE_TYPE_UNKNOWN when it fails, so a failure makes info.onDisk false. The expression for known then short-circuits on !info.onDisk, and the function returns true with attributes 0. The output code tests FollowedInfoOf(hostPath, info) && !info.onDisk, so there a failed query reads as a positive answer that the path is a device.

I can't simply reject FILE_TYPE_UNKNOWN. Windows also returns it legitimately for a handle whose type it does not recognise, and such a handle counts as a known device today. The documented way to separate the two cases is GetLastError, which is NO_ERROR when the call worked. I put that rule in a small file-local helper, FileTypeOf, which clears the last error before the call so that an old value cannot be mistaken for a failure. Throwing from FollowedInfoOf would not fit, because it already signals failure with false and the last error.

Suppose a file on a network share opens, and the connection drops before GetFileType runs, which then fails with ERROR_NETNAME_DELETED (64). At present info.onDisk is false, known is true and the attributes are 0. With the new check typeKnown is false, so known is false, GetFileInformationByHandle is not called, and error 64 is still the last error when it is saved ahead of CloseHandle. For NUL, GetFileType returns FILE_TYPE_CHAR, so known is true with attributes 0 both before and after.

A disk file still goes through GetFileInformationByHandle, and a failure there still makes known false. Tests should pin down an ordinary file and NUL, which must keep their present results. The failure itself is hard to provoke through a path, but FileTypeOf depends only on the handle, so its logic is easy to check by reading.

@@ -46,6 +46,19 @@
   return utf8;
 }
 
+namespace {
+
+// Gets the type of an open handle; false with the last error set when the system cannot tell it.
+// GetFileType answers FILE_TYPE_UNKNOWN both for a failure and for a type that it does not know;
+// only the last error, cleared beforehand, tells the two apart.
+bool FileTypeOf(HANDLE handle, DWORD& type) {
+  SetLastError(NO_ERROR);
+  type = GetFileType(handle);
+  return type != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+}  // namespace
+
 bool FollowedInfoOf(const std::string& hostPath, FollowedInfo& info) {
   if (hostPath.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -56,9 +69,12 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  info.onDisk = GetFileType(handle) == FILE_TYPE_DISK;
+  DWORD type = FILE_TYPE_UNKNOWN;
+  const bool typeKnown = FileTypeOf(handle, type);
+  info.onDisk = type == FILE_TYPE_DISK;
   // A device has no file information to ask for, so it counts as known, with attributes 0.
-  const bool known = !info.onDisk || GetFileInformationByHandle(handle, &info.identity);
+  const bool known =
+      typeKnown && (!info.onDisk || GetFileInformationByHandle(handle, &info.identity));
   info.attributes = info.onDisk ? info.identity.dwFileAttributes : 0;
   // CloseHandle may change the last error, which callers read after a false result, so it is saved
   // and put back.
